Event items can bring their own resource names in separate event tables, but their slots, parameters, card and book listings, quest texts and metal process lists have to be written into the regular tables. Let each of these tables have an optional event table too, named like the regular file with "Event" in front, for example EventitemSlotCountTable.txt. Where both give a value or list for the same id, the event table should win; card and book listings should add up. A card listed more than once as a postfix card should keep its postfix text. Data without the new files should load as before.

The loader already has the idea of an event table in more than one place within these lines. After Num2ItemResNameTable.txt and IdNum2ItemResNameTable.txt it looks for EventNum2ItemResNameTable.txt and EventIdNum2ItemResNameTable.txt, and reads them if they exist. Since Pairs gives a repeated id its last text, the event resource name replaces the regular one. The tables that follow, from itemSlotTable.txt to MetalProcessItemList.txt, have no such step and are read from the regular file only.

So an event item can have its own icon name in an event file, while its slot count has to go into itemSlotCountTable.txt. That matters outside the loader, because ItemInfo::GetSlotCount returns the slotCount of the entry directly. The same split affects quest texts, which the quest windows take from GetQuestDisplayEntry. Whoever prepares event data must therefore alter the regular files and restore them afterwards.

The file name needs a rule, and the two existing resource name pairs supply one: the event name is the regular name with "Event" in front, with nothing else altered. I keep that literally, so itemSlotCountTable.txt gets EventitemSlotCountTable.txt with its small "i". It looks slightly uneven, but one rule without exceptions is easier to remember than a list of specially capitalised names, and it lets the code build the name instead of spelling out a second literal for each table.

I put the rule into a Loader member, WithEvent, which calls a reading function with the regular name and then with the event name if Exists says it is there. The regular table is still read without an existence test, as now. The event table is tested first because its absence is the normal case. PairsWithEvent and NumbersWithEvent are thin forms of it for the two common layouts. The alternative is to copy the existing "if exists, load" pair for every table, but that would repeat each record lambda, and the two copies could drift apart.

The resource name tables move to the same helper, so the rule has one home. Their reading order shifts slightly: each event table now comes directly after its regular partner instead of after both regular tables. The result is the same, because one pair of files writes only unidentifiedResName and the other only identifiedResName.

For single values, reading the event table second is enough. Take itemSlotCountTable.txt with the record 20001, 0 and EventitemSlotCountTable.txt with 20001, 2. Under the present lines the second file is never looked for, so slotCount for 20001 is 0. Under the new lines the event record is stored after the regular one and slotCount is 2. The slot mask, the illustration name and the prefix work the same way, and a quest record replaces all five texts at once.

The parameter table is different, because its records add to a list. With 501, 1, 2 in the regular file and 501, 3, 4 in the event file, the present lines give params of 1, 2. Simply running the same lambda over the event file would give 1, 2, 3, 4, which mixes two descriptions of the same item. The event table is meant to win, so the wanted result is 3, 4.

I therefore gather one file's parameters in a local map and then assign each gathered list to its entry. Within one file the records still add up, so 501, 1, 2 followed by 501, 3, 4 in the regular file keeps giving 1, 2, 3, 4. Across files the later list replaces the earlier one for the ids it names, and other ids keep theirs. Clearing the list at each event record would be shorter, but it would lose the first of two event records for the same id.

MetalProcessItemList.txt needs the same treatment, because Lines also appends. UIDialog80Wnd draws every line of GetMetalProcessEntry below the previous one, so a group given in both files would otherwise show the regular lines followed by the event lines. An event file that has only the id line of a group, with no text under it, leaves the regular group in place, because Lines asks for a list only when it has a line to add. An event table can thus replace a group but not empty it, which I find acceptable.

Both gatherings need a callback that captures a local map, and the current signatures of Lines and Numbers take plain function pointers, which a capturing lambda cannot become. I turn those parameters into template parameters. The existing calls with UnidentifiedDesc and IdentifiedDesc still work, because a function name deduces to a function pointer. MetalGroup loses its only purpose once the groups are gathered locally, so it goes, and the comment above the helpers counts two instead of three. std::function would also work, but the class already uses a template for Pairs, and a template adds no indirection here.

The card postfix table is the delicate part. Its lambda copies the prefix to the postfix and then empties the prefix, and the present comment warns that each id should be listed once. With two files that warning is no longer enough, because an event list may well repeat a regular card. Suppose card 4001 has the prefix text "of Counter". The first listing gives postfix "of Counter" and prefix "", and a second listing copies "" over the postfix, so the text is lost.

I keep a set of the ids already moved and skip an id that is in it. The set is shared by both files, so card 4001 listed in each of them keeps "of Counter". It also changes a repeat within the regular file alone, where the present lines end with an empty postfix and the new lines keep the text. Both prefix tables are read before either postfix list, so an event text for a card that the regular list marks as postfix ends up as its postfix.

CardItemNameTable.txt and BookItemNameTable.txt are membership lists, so replacement has no meaning there and an event table only adds ids. A book id in both files gets its text pushed twice, exactly as a repeated id in the regular file does now, and IsBookItem only reports whether the id is known. The fallback entries are still set after all of these reads, so an event record for id 0 is treated like a regular one. Every field text still points into the buffers of s_reader, whichever file it came from, so the rule about not keeping names across a reload is unchanged.

Tests can use the ItemTableSource that the session fixture already passes in. They should pin down that an event slot count overrides the regular one, that 501 with 1, 2 and an event 3, 4 yields exactly 3, 4, and that two event records for one id still add up. They should also cover a metal group replaced while its neighbour stays, a postfix card listed in both files, and a load without any event table that gives the present results. The last case matters most, because it is what existing data relies on.

@@ -4,6 +4,11 @@
  * later files replace or extend earlier entries, and sets the fallback entries last. The entries
  * hold plain pointers into the reader's text, so names and references taken from a lookup must not
  * be kept across a reload.
+ *
+ * Every table from the item resource names on may have an event table beside it, laid out the same
+ * way and named like the regular one with "Event" in front. It is read right after the regular
+ * table. For an id in both, the event values and the event parameter or metal process list replace
+ * the regular ones, while the card and book listings add up.
  */
 #include "session/tables/ItemTables.h"
 
@@ -14,6 +19,9 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 std::map<int, ItemTableEntry> g_itemTable;
 std::map<int, CardTableEntry> g_cardTable;
@@ -99,8 +107,10 @@
             table[ParseTableNumber(m_fields[i])].*field = shown ? ShownName(m_fields[i + 1]) : m_fields[i + 1];
     }
 
-    // Lines, with a line of digits only naming the current id.
-    void Lines(const char* name, std::vector<const char*>& (*list)(int id)) {
+    // Lines, with a line of digits only naming the current id. list(id) returns the vector that a
+    // line of that id is added to.
+    template <typename List>
+    void Lines(const char* name, List list) {
         if (!Read(name, CTextTableReader::kLines)) return;
         // Text before the first id line goes to id 0. With "501", "Heals", "502", entry 501 gets
         // the line, and 502 gets no entry from here since list is called only when there is a line
@@ -113,7 +123,32 @@
         }
     }
 
-    void Numbers(const char* name, int width, void (*store)(const char* const* record)) {
+    // Reads a regular table and then, when the data has one, its event table, which has the same
+    // name with "Event" in front: "Num2ItemResNameTable.txt" and "EventNum2ItemResNameTable.txt".
+    // readTable gets each file name in turn, so what it gathers within a call belongs to one file.
+    template <typename ReadTable>
+    void WithEvent(const char* name, ReadTable readTable) {
+        readTable(name);
+        // Most data has no event table, so it is looked for before it is read.
+        const std::string eventName = std::string("Event") + name;
+        if (Exists(eventName.c_str())) readTable(eventName.c_str());
+    }
+
+    // Pairs of both tables, with the texts as written: for an id in both, the event text stays.
+    template <typename Entry, typename Field>
+    void PairsWithEvent(std::map<int, Entry>& table, const char* name, Field field) {
+        WithEvent(name, [&](const char* file) { Pairs(table, file, field, false); });
+    }
+
+    // Records of both tables through the same store, the event records last.
+    template <typename Store>
+    void NumbersWithEvent(const char* name, int width, Store store) {
+        WithEvent(name, [&](const char* file) { Numbers(file, width, store); });
+    }
+
+    // Records of width fields each; store(record) gets a pointer to the first field.
+    template <typename Store>
+    void Numbers(const char* name, int width, Store store) {
         if (!Read(name, CTextTableReader::kHashOnly)) return;
         // Only whole records are passed on: 13 fields at width 6 give two. The record pointer is
         // good only during the call, as m_fields is refilled by the next read, but the texts it
@@ -165,10 +200,9 @@
     std::size_t m_pos = 0;
 };
 
-// These three hand Lines the list to extend, and they create the entry when the id is new.
+// These two hand Lines the list to extend, and they create the entry when the id is new.
 std::vector<const char*>& UnidentifiedDesc(int id) { return g_itemTable[id].unidentifiedDesc; }
 std::vector<const char*>& IdentifiedDesc(int id) { return g_itemTable[id].identifiedDesc; }
-std::vector<const char*>& MetalGroup(int id) { return g_metalProcessTable[id]; }
 
 bool ReadDataFile(CTextTableReader& reader, std::vector<const char*>& fields, const char* name, int mode) {
     return reader.ReadTableFile(fields, name, mode);
@@ -234,49 +268,63 @@
         load.Pairs(g_itemTable, "IdNum2ItemDisplayNameTable.txt", &ItemTableEntry::identifiedName, true);
         load.Lines("IdNum2itemDescTable.txt", IdentifiedDesc);
     }
-    load.Pairs(g_itemTable, "Num2ItemResNameTable.txt", &ItemTableEntry::unidentifiedResName, false);
-    load.Pairs(g_itemTable, "IdNum2ItemResNameTable.txt", &ItemTableEntry::identifiedResName, false);
-    // Here the order is the other way round: the event resource names are read last and replace
-    // the regular ones.
-    if (source.exists("EventNum2ItemResNameTable.txt"))
-        load.Pairs(g_itemTable, "EventNum2ItemResNameTable.txt", &ItemTableEntry::unidentifiedResName, false);
-    if (source.exists("EventIdNum2ItemResNameTable.txt"))
-        load.Pairs(g_itemTable, "EventIdNum2ItemResNameTable.txt", &ItemTableEntry::identifiedResName, false);
-
-    load.Numbers("itemSlotTable.txt", 2, [](const char* const* r) {
+    // From here on the order is the other way round: each event table is read after its regular
+    // one and wins for an id in both.
+    load.PairsWithEvent(g_itemTable, "Num2ItemResNameTable.txt", &ItemTableEntry::unidentifiedResName);
+    load.PairsWithEvent(g_itemTable, "IdNum2ItemResNameTable.txt", &ItemTableEntry::identifiedResName);
+
+    load.NumbersWithEvent("itemSlotTable.txt", 2, [](const char* const* r) {
         g_itemTable[ParseTableNumber(r[0])].slotMask = ParseTableNumber(r[1]);
     });
-    load.Numbers("itemParamTable.txt", 3, [](const char* const* r) {
-        std::vector<int>& params = g_itemTable[ParseTableNumber(r[0])].params;
-        // Values are added in twos, so the records 501, 1, 2 and 501, 3, 4 leave 1, 2, 3, 4 for
-        // item 501.
-        params.push_back(ParseTableNumber(r[1]));
-        params.push_back(ParseTableNumber(r[2]));
-    });
-    load.Numbers("itemSlotCountTable.txt", 2, [](const char* const* r) {
+    load.WithEvent("itemParamTable.txt", [&](const char* name) {
+        // The values of one file are gathered before they are stored, so that an event list takes
+        // the place of the regular list instead of growing it.
+        std::map<int, std::vector<int>> gathered;
+        load.Numbers(name, 3, [&](const char* const* r) {
+            std::vector<int>& params = gathered[ParseTableNumber(r[0])];
+            // Values are added in twos, so the records 501, 1, 2 and 501, 3, 4 of one file leave
+            // 1, 2, 3, 4 for item 501.
+            params.push_back(ParseTableNumber(r[1]));
+            params.push_back(ParseTableNumber(r[2]));
+        });
+        for (auto& item : gathered) g_itemTable[item.first].params = std::move(item.second);
+    });
+    load.NumbersWithEvent("itemSlotCountTable.txt", 2, [](const char* const* r) {
         g_itemTable[ParseTableNumber(r[0])].slotCount = ParseTableNumber(r[1]);
     });
 
     // Naming the entry is enough to create it, and IsCardItem asks only whether it exists.
-    load.Numbers("CardItemNameTable.txt", 1, [](const char* const* r) { g_cardTable[ParseTableNumber(r[0])]; });
-    load.Pairs(g_cardTable, "Num2CardIllustNameTable.txt", &CardTableEntry::illustName, false);
-    load.Pairs(g_cardTable, "CardPrefixNameTable.txt", &CardTableEntry::prefix, false);
-    // Must run after the prefix table: it moves the text read there to the postfix for the ids
-    // listed. Each id should be listed once, as a second pass would move the emptied prefix over
-    // the postfix.
-    load.Numbers("CardPostfixNameTable.txt", 1, [](const char* const* r) {
-        CardTableEntry& card = g_cardTable[ParseTableNumber(r[0])];
+    load.NumbersWithEvent("CardItemNameTable.txt", 1, [](const char* const* r) {
+        g_cardTable[ParseTableNumber(r[0])];
+    });
+    load.PairsWithEvent(g_cardTable, "Num2CardIllustNameTable.txt", &CardTableEntry::illustName);
+    load.PairsWithEvent(g_cardTable, "CardPrefixNameTable.txt", &CardTableEntry::prefix);
+    // Must run after both prefix tables: it moves the text read there to the postfix for the ids
+    // listed. The event list may repeat an id of the regular one, and a second pass would move the
+    // emptied prefix over the postfix, so each id is moved once only.
+    std::set<int> postfixCards;
+    load.NumbersWithEvent("CardPostfixNameTable.txt", 1, [&](const char* const* r) {
+        const int id = ParseTableNumber(r[0]);
+        if (!postfixCards.insert(id).second) return;
+        CardTableEntry& card = g_cardTable[id];
         card.postfix = card.prefix;
         card.prefix = "";
     });
-    load.Numbers("BookItemNameTable.txt", 1,
-                 [](const char* const* r) { g_bookItemTable[ParseTableNumber(r[0])].push_back(r[0]); });
-    load.Numbers("questID2display.txt", 6, [](const char* const* r) {
+    load.NumbersWithEvent("BookItemNameTable.txt", 1, [](const char* const* r) {
+        g_bookItemTable[ParseTableNumber(r[0])].push_back(r[0]);
+    });
+    load.NumbersWithEvent("questID2display.txt", 6, [](const char* const* r) {
         QuestDisplayEntry& quest = g_questDisplayTable[ParseTableNumber(r[0])];
         // Field 0 is the id, so texts 0 to 4 come from fields 1 to 5.
         for (int i = 0; i < 5; ++i) quest.texts[i] = r[i + 1];
     });
-    load.Lines("MetalProcessItemList.txt", MetalGroup);
+    load.WithEvent("MetalProcessItemList.txt", [&](const char* name) {
+        // Gathered per file like the parameters: an event group replaces the regular lines. A group
+        // named without any line is not gathered and leaves the regular one as it is.
+        std::map<int, std::vector<const char*>> gathered;
+        load.Lines(name, [&](int id) -> std::vector<const char*>& { return gathered[id]; });
+        for (auto& group : gathered) g_metalProcessTable[group.first] = std::move(group.second);
+    });
 
     const auto zero = g_itemTable.find(0);
     // Entry 0 is overwritten if the files gave one; its names are replaced, but "Unknown Item" is
